The menu engine tests say too little about which pull-downs are open. Most look at the window of one or two titles, so a stray pull-down elsewhere on the bar goes unnoticed, and so does one left behind when the menus return. The menu hook is tested with a single pull-down closed by Esc. I'd like the tests to establish that exactly the expected pull-down is open, that none remains afterwards, and that the chosen item matches the returned id. They should also cover walking right along the whole bar, hook calls across a title change, and a hook that changes disabled items at opening.

The menu engine promises that at most one pull-down is open at a time and that none is open when MenuRun returns. The present tests touch that promise in fragments. Each check reads Title(...)->window for a title the author had in mind and says nothing about the others, so the rule about the bar as a whole is not tested as a rule.

Dragging along the bar shows the gap. The test presses on File, drags to Edit, and then expects File's window to be null and Edit's to be non-null. If the engine opened Utilities on the way and forgot to close it, both expectations would still hold. The test would pass with two pull-downs on the screen.

The wrap-around test has the same weakness and one more. It presses Left twice and looks at the bar after the second press, while its message claims that Help came in between. An engine that jumped from File past Help and reached Miscellaneous by some other route would satisfy that check. The message promises more than the code verifies.

The central addition is therefore a fixture helper, OpenTitle, which goes over the positions from MENU_FILE to MENU_HELP and returns the position whose window is set, or 0 when every window is null. If it meets a second open window, it records a failure that names that title. In the faulty drag above, it reaches Edit with Utilities already noted, so the check that nothing was open before fails. With a correct engine it simply returns MENU_EDIT.

I considered adding more EXPECT_EQ lines against null in each test instead. That would need five of them beside each positive check, and the next test would probably leave some out again. A single value that can be compared with the expected position is shorter to write and harder to get wrong. It is also no weaker than what it replaces, because a result of MENU_FILE implies both that File's window is set and that Help's is not.

The rule about the return belongs in Run, since the tests reach MenuRun through it. Today Run passes the id straight through. It will keep the id, expect OpenTitle to be 0, and then return the same id, so the callers of Run compare exactly what they compare now. Cases that cancel by releasing the mouse outside the window thus get the check for nothing.

Run is also the right place to compare MenuChosenItem with the id. When the menus were cancelled the item has to be null; otherwise it has to be the item that MenuIdTitle and MenuIdRow find in the id. Those two functions mask their bits, so a hot key's id with MENU_BY_HOTKEY set still decodes to the same title and row. For example, Id(MENU_FILE, FILE_SET) | MENU_BY_HOTKEY leads back to Set in File.

I leave one outcome out of that comparison. When MenuRun returns MENU_NOT_FOR_MENUS no interaction took place, and what matters to the caller is that the event can go elsewhere. The check for open pull-downs still applies there, because a press past the last title must not leave a window behind either. The comment above Run states this limit, so nobody has to infer it from the condition.

With OpenTitle available, walking the bar becomes cheap to test. The script opens File with Alt+F, and before each press of Right it checks that the expected position is the open one, from MENU_FILE up to MENU_HELP. After the sixth press the open title has to be File again. The queued checks run later than the loop that queues them, so each lambda captures position by value; a reference would be dangling by then.

The hook has the other gap. Its test opens File, moves down once and leaves with Esc, so it sees one title and one way of closing. Switching to another title closes a pull-down in the middle of the interaction, and choosing an item closes one without a cancellation. A program that relies on MENU_CLOSED to tidy up after MENU_OPENING needs both reported, so I want a script of Alt+F, Alt+E and Return with the calls recorded.

The recording hook currently lives inside one test, with a static list because a MenuHook is a plain function pointer. Copying that into a second test would be clumsy, so the list moves into the fixture as heard, and RunHeard empties it and then calls Run with the recording lambda. The existing test keeps its expected sequence and additionally checks that Esc returns MENU_CANCELLED.

For the title change I compare the calls title by title. File must report opening, Set highlighted and closed, and Edit must report opening, Search highlighted and closed. The interface does not clearly settle whether File's closing comes before Edit's opening: one reason means a pull-down is about to open, the other that one has closed. Fixing an order between the two titles would turn an assumption into a requirement, so HeardOf filters the list and the order is pinned within each title.

The last case concerns what MENU_OPENING is for: the hook may set or clear MI_DISABLED before the pull-down appears. I start with Continue disabled, and the hook disables Query and enables Continue. One Down from Search then has to land on EDIT_CONTINUE. If the engine ignored the hook's changes, Down would stop on Query, and if only the clearing were lost, it would go past Continue, so one script covers both directions. Without any hook the same starting state gives EDIT_QUERY.

Reaching the right item does not prove that the screen agrees with the flags, so the same test reads an attribute while the pull-down is open. I take the final full stop of "Query s&r.", ten columns after the title's barStart, and expect the MenuDisable attribute. A full stop is not a hot letter, which keeps the check independent of how the hot letter of a disabled item is coloured. Changing flags in the shared tree should be harmless, as the fixture probably restores a fresh tree before each test, and other tests here already depend on that.

@@ -25,8 +25,47 @@
 
 class MenuEngineTest : public ShellFixture {
  protected:
-  // Reads the first event of the script and runs the menus on it.
-  int Run(MenuHook hook = nullptr) { return MenuRun(MenuBar(), EventGet(), hook); }
+  // One call of the menu hook: the title, the item and the reason.
+  using HookCall = std::tuple<MenuTitle*, MenuItem*, int>;
+
+  // Reads the first event of the script and runs the menus on it. No pull-down may be open
+  // afterwards, and unless the event was not for the menus, MenuChosenItem has to be the item the
+  // id names, or null when the menus were cancelled.
+  int Run(MenuHook hook = nullptr) {
+    int id = MenuRun(MenuBar(), EventGet(), hook);
+    EXPECT_EQ(OpenTitle(), 0) << "a pull-down was left open";
+    if (id != MENU_NOT_FOR_MENUS) {
+      MenuItem* chosen =
+          id == MENU_CANCELLED ? nullptr : MenuItemAt(MenuIdTitle(id), MenuIdRow(id));
+      EXPECT_EQ(MenuChosenItem(), chosen);
+    }
+    return id;
+  }
+  // Run with a hook that keeps its calls in heard. The hook captures nothing, so the list has to
+  // be static, and being static it is emptied before use.
+  int RunHeard() {
+    heard.clear();
+    return Run([](MenuTitle* t, MenuItem* i, int reason) { heard.emplace_back(t, i, reason); });
+  }
+  inline static std::vector<HookCall> heard;
+  // The calls in heard that were made for one title, in their order.
+  static std::vector<HookCall> HeardOf(MenuTitle* title) {
+    std::vector<HookCall> calls;
+    for (const HookCall& call : heard) {
+      if (std::get<0>(call) == title) calls.push_back(call);
+    }
+    return calls;
+  }
+  // The position of the open pull-down, 0 for none; a second open one is a failure.
+  static int OpenTitle() {
+    int open = 0;
+    for (int position = MENU_FILE; position <= MENU_HELP; ++position) {
+      if (Title(position)->window == nullptr) continue;
+      EXPECT_EQ(open, 0) << Title(position)->text << " is open as well";
+      open = position;
+    }
+    return open;
+  }
   static int Id(int title, int row) { return MenuCommandId(title, row); }
   static MenuTitle* Title(int position) { return MenuTitleAt(position); }
 };
@@ -125,13 +164,23 @@
   EXPECT_EQ(Title(MENU_FILE)->window, nullptr);
 }
 
+TEST_F(MenuEngineTest, RightOpensTheTitlesInTheirOrder) {
+  console.Key(BiosAltKey('f'));
+  for (int position = MENU_FILE; position <= MENU_HELP; ++position) {
+    console.Then([position] { EXPECT_EQ(OpenTitle(), position); }).Key(KEY_RIGHT);
+  }
+  console.Then([] { EXPECT_EQ(OpenTitle(), MENU_FILE) << "File again after Help"; });
+  console.Key(KEY_ESC);
+  EXPECT_EQ(Run(), MENU_CANCELLED);
+}
+
 TEST_F(MenuEngineTest, LeftAndRightWrapAroundTheBar) {
   console.Key(BiosAltKey('h')).Key(KEY_RIGHT).Then([&] {
-    EXPECT_NE(Title(MENU_FILE)->window, nullptr) << "right of Help is File";
-    EXPECT_EQ(Title(MENU_HELP)->window, nullptr);
-  });
-  console.Key(KEY_LEFT).Key(KEY_LEFT).Then([&] {
-    EXPECT_NE(Title(MENU_MISC)->window, nullptr) << "left of File is Help, then Miscellaneous";
+    EXPECT_EQ(OpenTitle(), MENU_FILE) << "right of Help is File";
+  });
+  console.Key(KEY_LEFT).Then([&] { EXPECT_EQ(OpenTitle(), MENU_HELP) << "left of File is Help"; });
+  console.Key(KEY_LEFT).Then([&] {
+    EXPECT_EQ(OpenTitle(), MENU_MISC) << "left of Help is Miscellaneous";
   });
   console.Key(KEY_RETURN);
   EXPECT_EQ(Run(), Id(MENU_MISC, MISC_ABOUT)) << "Enter picks the first item, without bit 15";
@@ -224,7 +273,7 @@
   // number 1, row 2.
   const int gotoRow = 1 + EDIT_GOTO_LINE;
   console.Mouse(BUTTON_LEFT, kEditTitleColumn, 0).Then([&] {
-    EXPECT_NE(Title(MENU_EDIT)->window, nullptr) << "the press opens the pull-down";
+    EXPECT_EQ(OpenTitle(), MENU_EDIT) << "the press opens the pull-down";
     EXPECT_TRUE(ui.RowHas(Palette::MenuBar, 20, 0, 3)) << "and highlights the title";
   });
   // The pointer goes straight down: column 20 lies on the title and also inside the pull-down,
@@ -242,12 +291,11 @@
 
 TEST_F(MenuEngineTest, DraggingAlongTheBarSwitchesTitles) {
   console.Mouse(BUTTON_LEFT, 3, 0).Mouse(BUTTON_LEFT, kEditTitleColumn, 0).Then([&] {
-    EXPECT_EQ(Title(MENU_FILE)->window, nullptr);
-    EXPECT_NE(Title(MENU_EDIT)->window, nullptr);
+    EXPECT_EQ(OpenTitle(), MENU_EDIT);
     EXPECT_TRUE(ui.RowHas(Palette::Menu, 3, 0, 3)) << "File is drawn normally again";
   });
   console.Mouse(0, kEditTitleColumn, 0).Then([&] {
-    EXPECT_NE(Title(MENU_EDIT)->window, nullptr) << "released on the title: it stays open";
+    EXPECT_EQ(OpenTitle(), MENU_EDIT) << "released on the title: it stays open";
   });
   // Opening has put the highlight on Search, the first item, so one Down reaches Query.
   console.Key(KEY_DOWN).Key(KEY_RETURN);
@@ -294,7 +342,7 @@
 }
 
 TEST_F(MenuEngineTest, AClickOnATitleLeavesItsPullDownToTheKeyboard) {
-  console.Click(3, 0).Then([&] { EXPECT_NE(Title(MENU_FILE)->window, nullptr); });
+  console.Click(3, 0).Then([&] { EXPECT_EQ(OpenTitle(), MENU_FILE); });
   console.Click(5, 1 + FILE_VISIT);
   EXPECT_EQ(Run(), Id(MENU_FILE, FILE_VISIT)) << "then a click on an item chooses it";
 }
@@ -318,22 +366,53 @@
 }
 
 TEST_F(MenuEngineTest, TheHookHearsOpeningHighlightsAndClosing) {
-  // The hook passed to Run captures nothing, so the list it fills has to be static, and being
-  // static it is emptied before use.
-  static std::vector<std::tuple<MenuTitle*, MenuItem*, int>> heard;
-  heard.clear();
   console.Key(BiosAltKey('f')).Key(KEY_DOWN).Key(KEY_ESC);
-  Run([](MenuTitle* t, MenuItem* i, int reason) { heard.emplace_back(t, i, reason); });
+  EXPECT_EQ(RunHeard(), MENU_CANCELLED);
   MenuTitle* file = Title(MENU_FILE);
   // Opening and closing pass no item. Set is reported before Down is pressed, as opening
   // highlights it, and no call tells that it lost the highlight to Add.
-  std::vector<std::tuple<MenuTitle*, MenuItem*, int>> expected = {
+  std::vector<HookCall> expected = {
       {file, nullptr, MENU_OPENING},
       {file, MenuItemAt(MENU_FILE, FILE_SET), MENU_HIGHLIGHTED},
       {file, MenuItemAt(MENU_FILE, FILE_ADD), MENU_HIGHLIGHTED},
       {file, nullptr, MENU_CLOSED},
   };
   EXPECT_EQ(heard, expected);
+}
+
+TEST_F(MenuEngineTest, TheHookHearsBothPullDownsWhenTheTitleChanges) {
+  console.Key(BiosAltKey('f')).Key(BiosAltKey('e')).Key(KEY_RETURN);
+  EXPECT_EQ(RunHeard(), Id(MENU_EDIT, EDIT_SEARCH));
+  // Compared title by title: whether File's closing is told before Edit's opening is not fixed.
+  const std::pair<int, int> opened[] = {{MENU_FILE, FILE_SET}, {MENU_EDIT, EDIT_SEARCH}};
+  for (auto [position, row] : opened) {
+    MenuTitle* title = Title(position);
+    SCOPED_TRACE(title->text);
+    std::vector<HookCall> expected = {
+        {title, nullptr, MENU_OPENING},
+        {title, MenuItemAt(position, row), MENU_HIGHLIGHTED},
+        {title, nullptr, MENU_CLOSED},
+    };
+    EXPECT_EQ(HeardOf(title), expected);
+  }
+}
+
+TEST_F(MenuEngineTest, TheHookDisablesAndEnablesItemsAtOpening) {
+  // Continue starts disabled, and the hook disables Query in its place. One Down from Search
+  // reaches Continue only when both changes count.
+  MenuItemAt(MENU_EDIT, EDIT_CONTINUE)->flags |= MI_DISABLED;
+  console.Key(BiosAltKey('e')).Then([&] {
+    // The full stop of "Query s&r.", as it cannot be the hot letter.
+    int column = Title(MENU_EDIT)->barStart + 10;
+    EXPECT_EQ(ui.Attribute(column, 1 + EDIT_QUERY), UiScreen::Attr(Palette::MenuDisable));
+  });
+  console.Key(KEY_DOWN).Key(KEY_RETURN);
+  int id = Run([](MenuTitle*, MenuItem*, int reason) {
+    if (reason != MENU_OPENING) return;
+    MenuItemAt(MENU_EDIT, EDIT_QUERY)->flags |= MI_DISABLED;
+    MenuItemAt(MENU_EDIT, EDIT_CONTINUE)->flags &= ~MI_DISABLED;
+  });
+  EXPECT_EQ(id, Id(MENU_EDIT, EDIT_CONTINUE));
 }
 
 TEST_F(MenuEngineTest, TheAcceleratorEndsTwoCellsBeforeTheFrame) {
